ObjectsCollide takes mask flags, but kMaskPlatform only takes effect where an object hands back a mask that was built with it. An object tested by its rectangle still collides over its full height, and a mask built without the flag is used as it stands. The same solid picture can therefore give different answers depending on how it is drawn. When a caller passes kMaskPlatform, both objects should collide only at the topmost solid pixel of each column, which for a rectangle is its top row. Tests without that flag must keep their present results.

ObjectsCollide passes maskFlags to Place for both objects, but Place only uses it in one spot: the call to GetRunObjectCollisionMask for a Kanvo object with kDisplayTransparent set. In every other case Place fills in the rectangle from the host header and the flags have no further effect. kMaskPlatform is documented in mmfs2.h as making only the topmost solid pixel of each column solid. So the flag describes what a collision should mean, yet a rectangle ignores it.

The consequence is easy to see with a Kanvo object whose picture is solid everywhere. Drawn transparently, it returns a platform mask with one solid row at the top. Drawn opaquely, it collides over its full height for the same flags. The display flag should not decide that, because a fully solid picture covers the same pixels either way.

There is a second, quieter gap in the mask branch. The comment in collision.h says that the object keeps its mask between two displays, and CollisionMaskHeader has a flags field that records what the mask was built with. Place already copies that header to read width and height, but it never looks at flags. If an object returns a kept mask that was built without kMaskPlatform, the test runs on the full mask. Whether the plug-in really does this when the flags change still has to be checked, but the header makes it cheap to detect.

For a rectangle I don't need a mask at all. Every column is solid from the top, so the topmost solid pixels are exactly the top row, and Place can limit bottom to top + 1. The rest of ObjectsCollide then works without a special case: the common part is at most one row high, and two rectangles are still compared without building any mask. I use std::min so that an empty rectangle is not made taller. The collides flag is computed from the original edges before this point, so an empty rectangle still collides with nothing.

For a mask without the flag I derive a thinned copy. PlatformMask goes through the rows from the top and keeps one row of bits for the columns that already had a solid pixel. Each byte of a row loses the bits already covered and then adds its own bits to the covered ones. This works a byte at a time, because a given bit position means the same column in every row. Padding bits past the width go through the same operation, and they lie outside the mask's width in any case. The copy matters because the original buffer belongs to the object, which may hand it out again for a test without the flag.

The alternative is to run every rectangle through SolidMask and then thin it, so that there is only one path. That would allocate memory for the whole object just to keep one row, and it would lose the quick answer for two rectangles. The opposite case, where a platform mask comes back for a test without the flag, can't be repaired here, because the lower pixels are already gone. I leave that case as it is.

The thinned bytes need an owner that lives as long as the test, so Placed holds them in a vector and mask points into it. Place returns its local variable, which is either constructed in place or moved, and moving a vector keeps its buffer, so the pointer stays valid. Copying a Placed would leave mask pointing into the source's vector, but ObjectsCollide only binds the returned values. I also let SolidMask take the flags for its header, so that the stand-in mask of a platform test is labelled like the thinned one. With flags 0 that header is the same as today.

Take two opaque objects, one at (0, 0) to (32, 32) and the other at (10, 20) to (42, 52), tested with kMaskPlatform. Today the common part runs from (10, 20) to (32, 32) and the result is true. With the change the first spans only row 0 and the second only row 20, so the result is false. For the mask case, take a mask 16 pixels wide with the rows F0 00 and FF 00, built without the flag. Today it is used unchanged. Thinned, its rows become F0 00 and 0F 00, so a rectangle whose top row lies on the second row over columns 0 to 3 no longer hits it.

The callers I know of pass no flags, so they get 0 and neither new branch runs for them. A test should pin down the rectangle pair above with and without kMaskPlatform, plus a pair whose top rows share a line and still collide. It should also check that a solid Kanvo object gives the same platform answer whether it is drawn opaquely or transparently. The sentence in collision.h about colliding over the whole rectangle now holds only without the flag, so that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // Collision tests between two objects: masks where the objects give them,
-// rectangles elsewhere.
+// rectangles elsewhere. With kMaskPlatform both count only where the topmost
+// solid pixel of each column is: the top row of a rectangle.
 #include "host/collision.h"
 
 #include <algorithm>
@@ -15,7 +16,29 @@
     bool collides = false;          // false: the object shows nothing
     const uint8_t* mask = nullptr;  // null: solid over the whole rectangle
     int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // Holds the bytes of `mask` when they are not the object's own. Moving a
+    // Placed keeps `mask` valid, copying it does not.
+    std::vector<uint8_t> thinned;
 };
+
+// A copy of `mask`, whose header is `header`, with only the topmost solid pixel
+// of each column left solid.
+std::vector<uint8_t> PlatformMask(const uint8_t* mask, CollisionMaskHeader header) {
+    const size_t lineBytes = size_t(header.lineBytes);
+    std::vector<uint8_t> thinned(mask, mask + sizeof header + lineBytes * size_t(header.height));
+    header.flags |= kMaskPlatform;
+    std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, thinned.begin());
+    std::vector<uint8_t> covered(lineBytes, 0);  // columns solid in a row above
+    uint8_t* row = thinned.data() + sizeof header;
+    for (int32_t y = 0; y < header.height; ++y, row += lineBytes) {
+        for (size_t i = 0; i < lineBytes; ++i) {
+            const uint8_t solid = row[i];
+            row[i] = uint8_t(solid & ~covered[i]);
+            covered[i] = uint8_t(covered[i] | solid);
+        }
+    }
+    return thinned;
+}
 
 Placed Place(const Frame& frame, ObjectId id, uint32_t maskFlags) {
     Placed placed;
@@ -36,17 +59,25 @@
             std::copy_n(placed.mask, sizeof mask, reinterpret_cast<uint8_t*>(&mask));
             placed.right = placed.left + mask.width;
             placed.bottom = placed.top + mask.height;
+            // The object may hand out a mask it kept, built for other flags.
+            if ((maskFlags & kMaskPlatform) && !(mask.flags & kMaskPlatform)) {
+                placed.thinned = PlatformMask(placed.mask, mask);
+                placed.mask = placed.thinned.data();
+            }
         }
+    } else if (maskFlags & kMaskPlatform) {
+        // Every column is solid from the top: the top row is what remains.
+        placed.bottom = std::min(placed.bottom, placed.top + 1);
     }
     return placed;
 }
 
-// A mask solid over width × height.
-std::vector<uint8_t> SolidMask(int32_t width, int32_t height) {
+// A mask solid over width × height, with `flags` in its header.
+std::vector<uint8_t> SolidMask(int32_t width, int32_t height, uint32_t flags) {
     const int32_t lineBytes = (width + 15) / 16 * 2;
     std::vector<uint8_t> mask(sizeof(CollisionMaskHeader) + size_t(lineBytes) * size_t(height),
                               0xFF);
-    const CollisionMaskHeader header{width, height, lineBytes, 0};
+    const CollisionMaskHeader header{width, height, lineBytes, flags};
     std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, mask.begin());
     return mask;
 }
@@ -68,7 +99,7 @@
     const uint8_t* maskB = pb.mask;
     int64_t ax = pa.left, ay = pa.top, bx = pb.left, by = pb.top;
     if (!maskA || !maskB) {
-        solid = SolidMask(int32_t(right - left), int32_t(bottom - top));
+        solid = SolidMask(int32_t(right - left), int32_t(bottom - top), maskFlags & kMaskPlatform);
         if (!maskA) maskA = solid.data(), ax = left, ay = top;
         if (!maskB) maskB = solid.data(), bx = left, by = top;
     }
